The package test checks the plug-in's metadata, its object and its QML module, but it does not check that the package can be recognised from the outside. LvPackage derives a package name from a library's file name and from an object made by QML, and it uses the latter to redirect shared image URLs into the package's own resources. Please cover both for this package: the derived name must equal the name the package reports, and files, objects and URLs that do not qualify must be refused or left unchanged. Otherwise a renamed library or resource folder could go unnoticed.

The opening comment says that this test loads the library and checks its metadata, the values and lists of its LvPackage object, and the QML module it registers. The declared slots match that: monitors(), widgets() and qmlModule() follow the earlier ones. All of these look at the package after it has been found. LvPackage also has static functions that work in the other direction, from a file name or an object to the package name, and none of the declared slots is devoted to them.

That matters because the name lives in several places that have to agree. LvPackage::name() gives the meta-object's class name, getPackageName() takes a name out of the library's file name, and packageName() takes one out of the folder before "/qml/" in a QML object's context URL. If the library's output name or the resource folder drifts away from the class name, the package object can still answer correctly while the derived names no longer match it. This test already has both the loaded library and the package object, so it is the right place to compare them.

For the file name I want the real library as the first case, not only invented strings. After a successful load, QPluginLoader::fileName() gives the resolved path including the suffix, so QFileInfo can reduce it to the bare file name, which is what these functions take. That makes QFileInfo a new include. Using the build macro directly would work too, but it might be given without a suffix, and the loader's answer avoids that question.

The other file names are fixed strings in a data-driven test, in the same shape as monitors_data() and monitors(). "libKXPackage.so", "libKXPackage.dylib" and "KXPackage.dll" follow the form that the header documents, with the lib prefix optional. For "libKXPackage.so", isPackageFile() should be true and getPackageName() should give "KXPackage". Two names are refused: "libKXPackage.txt" has the wrong suffix and "libKX.so" lacks the Package part. For those, isPackageFile() should be false and the derived name empty. I check both functions on each row, so that they cannot disagree about a file.

For the QML side I need an object whose context URL lies in the package's resources. Creating a real widget would pull in everything the widget imports, which is probably too much for a guiless test. Instead, QQmlComponent::setData() accepts the text of a plain QtObject together with a URL in the package's Widgets folder. The URL alone decides the result of packageName(), so no file of that name has to exist. The object should then give "KXPackage", the same as m_package->name().

The same object lets me pin down resolvedResourceUrl(). With it, "qrc:/images/packages/x.svg" should become "qrc:/KXPackage/images/packages/x.svg". Two URLs must come back unchanged: "qrc:/images/x.svg", whose path has no packages folder, and "file:///images/packages/x.svg", which has another scheme. A plain QObject created in C++ has no QML context, so its package name should be empty and the image URL should stay as it is. Without these negative cases, a function that prefixed every URL would still pass.

I considered adding the QML checks to the end of qmlModule(), where an engine already exists. That function is about the registered module, its types and its versions, and the last thing it checks is that version 2.0 is an error. A failure in URL handling is easier to read under its own slot, and one more short-lived engine costs little. The order still matters, because package() relies on meeting a process without an engine, so the new slot goes after qmlModule(). The file name cases need no engine and can stand before it.

The opening comment says that qmlModule() creates the engine at the end, which is no longer the whole story once a second slot creates one. I correct that sentence and add what the new slots check. The existing checks stay as they are, and only functions that LvPackage already declares are called, so the package and the shared library need no change.

@@ -3,9 +3,10 @@
  * plug-in metadata, the values and lists of its LvPackage object, and the QML module it registers.
  * initTestCase loads the library and keeps the instance in m_package, which the later tests use
  * without a check of their own. QTest runs the slots in the order of their declaration, so
- * package() still meets a process without a QML engine, which qmlModule() creates at the end. The
- * expected lists and values are written out here, so a change to the package's version, monitors
- * or widgets needs the same change in this test.
+ * package() still meets a process without a QML engine; qmlModule() and qmlObject() each create
+ * one at the end. The expected lists and values are written out here, so a change to the package's
+ * version, monitors or widgets needs the same change in this test. fileNames() and qmlObject()
+ * check that the name derived from a file or a QML object is the one the package reports.
  */
 #include "lvpackage.h"
 
@@ -18,6 +19,7 @@
 #include <QQmlEngine>
 #include <QQmlExtensionInterface>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 // The package plug-in as the program's loader sees it: a library in the package folder.
@@ -32,7 +34,10 @@
     void monitors_data();
     void monitors();
     void widgets();
+    void fileNames_data();
+    void fileNames();
     void qmlModule();
+    void qmlObject();
 
 private:
     // KX_PACKAGE_FILE must be a string literal macro from the build. Constructing the loader does
@@ -179,6 +184,27 @@
         QUrl(QStringLiteral("qrc:///KXPackage/qml/KXPackage/Widgets/LvHDRWidget.qml")));
     // A name outside the list has no URL.
     QVERIFY(m_package->widgetUrl(QStringLiteral("LvSmartKvmWidget")).isEmpty());
+}
+
+void TestKXPackage::fileNames_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("accepted");
+    // Once the library is loaded, the loader gives its full path with the suffix.
+    QTest::newRow("loaded library") << QFileInfo(m_loader.fileName()).fileName() << true;
+    for (const char *name : {"libKXPackage.so", "libKXPackage.dylib", "KXPackage.dll"})
+        QTest::newRow(name) << QString::fromLatin1(name) << true;
+    // One has a foreign suffix, the other lacks the "Package" part.
+    for (const char *name : {"libKXPackage.txt", "libKX.so"})
+        QTest::newRow(name) << QString::fromLatin1(name) << false;
+}
+
+void TestKXPackage::fileNames()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, accepted);
+    QCOMPARE(LvPackage::isPackageFile(fileName), accepted);
+    QCOMPARE(LvPackage::getPackageName(fileName), accepted ? m_package->name() : QString());
 }
 
 void TestKXPackage::qmlModule()
@@ -245,5 +271,30 @@
     QVERIFY(unknown.isError());
 }
 
+void TestKXPackage::qmlObject()
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    // The folder in the URL tells the package. The text is given here, so no such file is needed.
+    component.setData("import QtQml\nQtObject {}\n",
+        QUrl(QStringLiteral("qrc:/KXPackage/qml/KXPackage/Widgets/Probe.qml")));
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    QCOMPARE(LvPackage::packageName(object.get()), m_package->name());
+
+    const QUrl image{QStringLiteral("qrc:/images/packages/x.svg")};
+    QCOMPARE(LvPackage::resolvedResourceUrl(image, object.get()),
+        QUrl(QStringLiteral("qrc:/KXPackage/images/packages/x.svg")));
+    // A path outside the packages folder and another scheme are kept.
+    for (const char *kept : {"qrc:/images/x.svg", "file:///images/packages/x.svg"}) {
+        const QUrl url{QString::fromLatin1(kept)};
+        QCOMPARE(LvPackage::resolvedResourceUrl(url, object.get()), url);
+    }
+    // An object made in C++ has no context URL and so no package.
+    const QObject plain;
+    QVERIFY(LvPackage::packageName(&plain).isEmpty());
+    QCOMPARE(LvPackage::resolvedResourceUrl(image, &plain), image);
+}
+
 QTEST_GUILESS_MAIN(TestKXPackage)
 #include "tst_kxpackage.moc"
